Built-in pictures do not follow the rules that TPicture promises. A resource name without an extension should give the empty picture and read nothing, yet a missing one fails with "Cannot open file" and a packed one is unpacked for nothing. A missing resource with an unknown extension should be reported for its extension. A read that breaks off should fail with "Stream read error", and a failed decode should still give back the memory pages of a picture stored unpacked. Also, builtInPicture returns a null image for a metafile, so an icon or glyph stays blank; it should return the metafile drawn at its natural size on a transparent background.

TPicture states its contract plainly: a name without an extension gives the empty picture and reads nothing, and an unknown extension fails with its own message. LoadFromResource keeps to that only when the resource exists and is stored unpacked. In that branch pictureKindOf is called inside the argument list of decoded, with the raw bytes beside it, so the name is still judged before any byte is read.

The other branch works the wrong way round. It opens a QFile first, throws "Cannot open file" if that fails, and only afterwards calls pictureKindOf in the same expression as file.readAll(). C++ does not fix the order in which those two arguments are evaluated, so even a packed resource with an unusable extension may be unpacked in full before the name is rejected.

Two names show the effect. For ":/art/missing", which names no resource, the QResource is not valid, the open fails and the user gets "Cannot open file :/art/missing", although the contract promises an empty picture. For ":/art/nube.GIF", also absent, the message is "Cannot open file :/art/nube.GIF", although the real trouble is an extension that no decoder handles. With the name judged first, the former gives the empty picture and the latter fails with "Unknown picture file extension (.GIF)".

There is a second weakness in the unpacked branch. releaseReadPages comes after the assignment from decoded, so it runs only when decoding succeeds. If a decoder throws on a damaged picture, the pages it has already read stay resident. That does no harm to correctness, but the call exists precisely to avoid keeping those pages, and a failure is no reason to keep them.

The packed branch also passes the result of file.readAll() on without asking whether the read went through. readAll returns whatever it got, so a read that breaks off would reach the decoder as a short file and come out as whatever that decoder says about damage. FileBytes, which serves user files, reports "Stream read error" in that situation, and I want the same text here.

The cleanest cure for these is a small holder for a resource's bytes, modelled on FileBytes. ResourceBytes decides in its constructor whether the bytes can be used where they lie or have to be unpacked, and its destructor gives the pages back in the first case. Because the destructor also runs during unwinding, a throwing decoder no longer skips the release. A try/catch around the decoding would do the same, but it would need the release written twice.

The order still matters: the pages must be dropped after the decoder has read them, otherwise they would simply be read in again. In LoadFromResource the holder is a local that lives until the function ends, so its destructor runs after decoded has returned and the assignment is done. If the constructor itself throws, the destructor does not run, which is right, because the throwing paths are the ones that never set inPlace_ to true.

The release must stay limited to the in-place case. releaseReadPages uses MADV_DONTNEED, which would wipe heap memory, and the bytes from readAll are on the heap. The inPlace_ flag is therefore the condition in the destructor, and it is computed once from the same isValid and compressionAlgorithm test that selects the branch today.

I keep QFile as the way to the packed bytes instead of calling QResource for the unpacked data. QFile already gives the "Cannot open file" failure for a resource that does not exist, and it leaves the fallback accepting the same paths as now. So ":/art/missing.bmp" fails with exactly the text it fails with today, since its extension is known and the open is still what goes wrong.

The remaining gap is in builtInPicture. It returns picture.image(), which is null for a metafile, and the comment above it admits as much. Its callers want pixels: a form turns the result into its window icon, BitBtn cuts glyphs from it, and the desktop window uses it for its art. With a metafile resource they would silently get nothing. Take one whose natural size is 32 by 32: the present line returns a null image of 0 by 0, while the new function returns a 32 by 32 image with the drawing in it.

I do not change TPicture::image() itself. Its documented meaning is the decoded raster, null for a metafile because a metafile is drawn afresh at every size, and other code may use that to tell the two apart. The conversion belongs in builtInPicture, whose whole purpose is to hand over an image. The helper asImage needs only the public interface: kind, Width, Height, image and draw. For any kind other than Metafile it returns picture.image() unchanged.

For the page I choose Format_ARGB32_Premultiplied filled with transparent, so whatever the metafile leaves unpainted stays see-through, as an icon or glyph needs. A metafile with no extent, or one whose page cannot be allocated, gives a null QImage; I return that before creating a QPainter on it, so the result there is the null image that callers get now. The painter lives in its own block so that it has finished with the page before the page is returned.

Two comments have to move with the code. The remark above builtInPicture about a null image becomes false and is replaced. The header comment of the file describes the steps from name to result, and I add that resources take the same steps as files, because that shared order is what a later change could most easily break again.

Tests should pin the order of checks: an absent resource without an extension leaves isEmpty() true, even on a picture that held something before, and an absent one ending in .GIF reports the extension. An absent one ending in .bmp must still report "Cannot open file" and leave the old picture in place. For builtInPicture, a metafile resource should give an image whose size equals Width() and Height() of the loaded picture, with a transparent pixel where nothing is drawn, and a bitmap resource should equal the image() of a TPicture loaded from it. The page release after a failed decode is hard to observe from a unit test, so I would leave that to reading the destructor.

@@ -2,7 +2,10 @@
  * Turns picture files and built-in resources into a raster or a metafile and draws whichever came
  * out. The name's extension picks a kind, the kind picks a decoder, and the result is built in a
  * separate TPicture that is assigned over the current one last, so a throw on the way changes
- * nothing. Size and drawing then ask the metafile first and fall back on the raster.
+ * nothing. Files and resources take the same steps in the same order: the name is judged before
+ * anything is opened, so a name without an extension reads nothing and an unknown one is reported as
+ * such even when there is nothing behind it. Size and drawing then ask the metafile first and fall
+ * back on the raster.
  */
 #include "platform/graphics/picture.h"
 
@@ -35,6 +38,44 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+// The bytes of one of the program's own pictures, held while this lives: the counterpart of
+// FileBytes for resources. One stored unpacked is used where it lies, uncopied, and its pages are
+// given back at the end, whether or not the decoder liked what it read. A packed one is unpacked
+// into memory.
+class ResourceBytes {
+public:
+    // Fails with "Cannot open file %s" when there is no such resource, and with "Stream read error"
+    // when reading breaks off.
+    explicit ResourceBytes(const QString& resourcePath) : resource_(resourcePath)
+    {
+        if (resource_.isValid() && resource_.compressionAlgorithm() == QResource::NoCompression) {
+            bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(resource_.data()),
+                                             resource_.size());
+            inPlace_ = true;
+            return;
+        }
+        QFile file(resourcePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("Cannot open file %1").arg(resourcePath));
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw Failure(QStringLiteral("Stream read error"));
+    }
+    ~ResourceBytes()
+    {
+        // Only the program's own data comes back from its file; unpacked bytes are on the heap.
+        if (inPlace_) releaseReadPages(resource_.data(), resource_.size());
+    }
+    ResourceBytes(const ResourceBytes&) = delete;
+    ResourceBytes& operator=(const ResourceBytes&) = delete;
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QResource resource_;
+    QByteArray bytes_;
+    bool inPlace_ = false;
+};
+
 // A file this large could not be a picture we can hold once decoded.
 constexpr qint64 kMaxPictureFileBytes = qint64(1) << 30;
 
@@ -52,6 +93,24 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The picture as pixels, whatever its kind. A raster is given as it was decoded. A metafile has no
+// pixels of its own, so it is drawn at its natural size over a transparent page: what it leaves
+// unpainted stays see-through in an icon or a glyph.
+QImage asImage(const TPicture& picture)
+{
+    if (picture.kind() != TPicture::Kind::Metafile) return picture.image();
+    QImage page(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
+    // Without an extent, or with one too large to hold, there is no page to draw on.
+    if (page.isNull()) return page;
+    page.fill(Qt::transparent);
+    {
+        // Has to be done with the page before the page is handed out.
+        QPainter painter(&page);
+        picture.draw(painter, page.rect());
+    }
+    return page;
 }
 
 } // namespace
@@ -88,20 +147,14 @@
 
 void TPicture::LoadFromResource(const QString& resourcePath)
 {
-    // The program's own pictures are stored unpacked: they are decoded where they lie, uncopied.
-    const QResource resource(resourcePath);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        *this =
-            decoded(pictureKindOf(resourcePath),
-                    QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
-        // Has to follow the decoding, which would otherwise read the dropped pages in again.
-        releaseReadPages(resource.data(), resource.size());
+    const Kind kind = pictureKindOf(resourcePath);
+    if (kind == Kind::Empty) {
+        *this = TPicture();
         return;
     }
-    QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Cannot open file %1").arg(resourcePath));
-    *this = decoded(pictureKindOf(resourcePath), file.readAll());
+    // Lives until the decoding is over, which would otherwise read the dropped pages in again.
+    const ResourceBytes resource(resourcePath);
+    *this = decoded(kind, resource.bytes());
 }
 
 // Fills image_ or metafile_, never both; Width, Height and draw rely on that to tell which to use.
@@ -147,10 +200,11 @@
     if (!image_.isNull()) painter.drawImage(target, image_);
 }
 
-// A metafile resource gives a null image here, since only its metafile_ is filled.
+// A metafile resource comes drawn at its natural size: TPicture::image() is null for one, and the
+// callers here want pixels.
 QImage builtInPicture(const QString& resourcePath)
 {
     TPicture picture;
     picture.LoadFromResource(resourcePath);
-    return picture.image();
-}
+    return asImage(picture);
+}
